Commands in a command file always go out one fixed step apart, so an operator cannot let a round restart settle before the next command or spread out a slow series. Let the file say so itself. A line `[pause 3]` should hold the next command back 3 seconds on top of the step, and `[step 0.5]` should space commands 0.5 seconds apart until the next section header. Both should follow their section, be echoed, and never reach the engine. Malformed times, or times not above 0 and at most 600 seconds, should be reported and left out at load. Files without such lines must keep their timing.

fvoExecute knows only one spacing. It sets vflNextDelay to vflDelayStep before the loop, schedules each applicable command at vflNextDelay, and then adds vflDelayStep again. Nothing in a file's text can influence that. The only line the loop treats specially is a section header; every other line of an applicable section is handed on as a command.

That matters because the scenario file is run at each map's first frame with commands 0.125 s apart. Some server commands start something that takes seconds, a round restart being the obvious case. The next line then goes out an eighth of a second later, and the operator has no means in the file to prevent it.

Raising the step for the whole run is not a good answer. It would slow down every file for the sake of one line, and the step is an argument of fvoLoadAndExecute, so it belongs to the caller and not to the operator. The need is local to a place in the file, so the file is the right place to express it.

I see two distinct needs: one longer gap, and a run of commands that should be spaced further apart. `[pause S]` covers the first and `[step S]` the second. The bracket form matches the section headers, so an operator sees at a glance that the line is no command. As with the headers, I match the word exactly and with case, so `[Pause 3]` remains an ordinary command, and so does a longer word such as `[steps 3]`.

A step needs a defined end. If it lasted to the end of the file, a step written for one team section would leak into the sections below it, and the result would depend on which team is playing. So each header brings vflDelayStep back. A pause needs no such rule, since it is simply time that has passed.

The obvious arithmetic is to correct vflNextDelay by the difference between the new and the old step. I reject that because vflNextDelay is a float. Adding a step of 600 and taking it off again can lose low bits, so a following command with a very small step could land slightly before its predecessor and run out of order. Instead I keep the point reached so far, meaning the last command's delay plus any pauses after it, and always compute the next delay as that point plus the current step.

This also keeps files without timing lines unchanged. The reached point starts at 0, so the first command is due at vflDelayStep. After each scheduled command the point becomes that command's delay, and the next delay is that plus vflDelayStep, which is the same sequence of additions as today. At a header the same sum is computed again from the same values. vflNextDelay is a public member, so it has to keep ending up where it does now, and it does.

Take a step of 0.125 and the lines `sv_restartround 1`, `[pause 3]` and `say ready`. At present the restart is scheduled at 0.125, the text `[pause 3]` goes to the engine as a command at 0.25, and `say ready` follows at 0.375. With the new loop the restart is still at 0.125, the pause moves the reached point to 3.125, and `say ready` is scheduled at 3.25. Nothing is scheduled for the pause itself.

For the step, take `[step 0.5]`, `a`, `b`, `[common]` and `c`. Today the first line is sent at 0.125, and `a`, `b` and `c` follow at 0.25, 0.375 and 0.5. Afterwards `a` is at 0.5 and `b` at 1.0. The header then restores 0.125, so `c` is at 1.125. A step written between two commands therefore already governs the gap right after it, which is what a reader of the file would expect.

The timing check sits after the section check in the loop, so a pause in a section that does not apply costs no time. It also sits after the fvoServerPrintLine call, so the console echo shows the timing lines in sequence with the commands. A timing line in a team section can be the one that causes askSides to be called, exactly as a command there would.

Bad values are best caught while the file is loading, next to the existing warning about a command line that is not valid. I accept only digits with at most one decimal point before calling fflTextToFloat, because a strtod reading would also take signs, exponents and trailing text. The value must be above 0 and at most 600. So `[pause]`, `[pause -1]`, `[step 1e2]`, `[step 601]` and a line without its closing bracket each produce a warning and are not stored. The limit guards against a mistyped number silently stalling the rest of a file.

Blanks around the number are harmless, so they are trimmed. A very long run of digits is clamped by fflTextToFloat to a huge value and then fails the upper bound, and a tiny fraction that rounds to 0 fails the lower one. Valid timing lines are stored like any other line and count in vinNumLines, as headers do.

Longer delays mean that commands can still be queued when a map ends. A map start already drops the last map's queued lines by their handler, so they do not spill into the next map. The class description in the header still speaks of a fixed step; that remains right for a file without timing lines, and its wording can be extended separately. The comment above ftxCommandText says that a file's lines are commands, so I correct it here.

A test should pin the two schedules above, including the final vflNextDelay, and a file without timing lines against its present delays. It should also check that a pause in a section for the other team adds nothing, that a step ends at the next header, and that neither word reaches the engine. For the loader, 600 is accepted, while 0, 601, `1e2`, an empty value and a missing bracket each give one warning and no stored line. Finally, `[steps 3]` and `[Pause 3]` should still be sent as commands.

@@ -48,12 +48,94 @@
 // Nobody to ask: no team section runs.
 constexpr tstSides cstNoSides{cinTeamNone, cinTeamNone};
 
+// A timing line sets when the commands after it go out and is no command itself: "[pause 3]"
+// holds the next command back 3 s on top of the step, "[step 0.5]" puts the commands up to the
+// next header 0.5 s apart. In a team section it counts only when that section applies.
+enum tenTimingKind { cinTimingNone, cinTimingPause, cinTimingStep, cinTimingInvalid };
+
+struct tstTimingWord {
+    const char* ctxOpening;
+    tenTimingKind venKind;
+};
+
+constexpr tstTimingWord cstTimingWords[] = {
+    {"[pause", cinTimingPause},
+    {"[step", cinTimingStep},
+};
+
+// The longest time one timing line may give.
+constexpr int cinMaxTimingSeconds = 600;
+
+struct tstTiming {
+    tenTimingKind venKind;
+    // Above 0 for a pause and a step, 0 otherwise.
+    float vflSeconds;
+};
+
+// How far an execution has come. The next delay is always computed from the point reached, so
+// that a change of the step cannot round a command to before the one ahead of it.
+struct tstPace {
+    // The last command's delay and the pauses after it; 0 at the start.
+    float vflReached;
+    float vflStep;
+
+    float fflNextDelay() const { return vflReached + vflStep; }
+};
+
 // The section a header opens, exactly and with case; -1 for any other line.
 int finSectionOfHeader(const std::string& line) {
     for (int section = 0; section < cinSections; ++section) {
         if (line == cstSections[section].ctxHeader) return section;
     }
     return -1;
+}
+
+// The seconds of a timing line: digits with at most one decimal point, up to the longest time;
+// 0 for any other text.
+float fflTimingSeconds(const std::string& text) {
+    int digits = 0;
+    int points = 0;
+    for (const char character : text) {
+        if (character >= '0' && character <= '9') {
+            ++digits;
+        } else if (character == '.') {
+            ++points;
+        } else {
+            return 0.0f;
+        }
+    }
+    if (digits == 0 || points > 1) return 0.0f;
+    const float seconds = fflTextToFloat(text);
+    return seconds <= static_cast<float>(cinMaxTimingSeconds) ? seconds : 0.0f;
+}
+
+// What a line says about timing, its word exactly and with case as in a header.
+tstTiming fstTimingOfLine(const std::string& line) {
+    for (const tstTimingWord& word : cstTimingWords) {
+        const std::string opening = word.ctxOpening;
+        if (line.rfind(opening, 0) != 0) continue;
+        const std::string rest = line.substr(opening.size());
+        // A longer word, such as "[steps]", is no timing line.
+        if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t' && rest[0] != ']') continue;
+        if (rest.empty() || rest.back() != ']') return {cinTimingInvalid, 0.0f};
+        const float seconds = fflTimingSeconds(ftxTrim(rest.substr(0, rest.size() - 1)));
+        return {seconds > 0.0f ? word.venKind : cinTimingInvalid, seconds};
+    }
+    return {cinTimingNone, 0.0f};
+}
+
+void fvoApplyTiming(const tstTiming& timing, tstPace& pace) {
+    switch (timing.venKind) {
+        case cinTimingPause:
+            pace.vflReached += timing.vflSeconds;
+            break;
+        case cinTimingStep:
+            pace.vflStep = timing.vflSeconds;
+            break;
+        case cinTimingNone:
+        case cinTimingInvalid:
+            break;
+    }
 }
 
 // A team section runs only for exactly its team: "any" lines are not added to a single side's.
@@ -70,8 +152,9 @@
     return false;
 }
 
-// A command file's lines are the operator's own commands and run as written; only carriage
-// returns left at the very end (a last line without its line feed) are no part of a command.
+// Apart from headers and timing lines, a command file's lines are the operator's own commands
+// and run as written; only carriage returns left at the very end (a last line without its line
+// feed) are no part of a line.
 std::string ftxCommandText(const std::string& chunk) {
     std::string text = ftxTrim(chunk);
     while (!text.empty() && text.back() == '\r') {
@@ -131,6 +214,13 @@
         if (reader.fboInComment()) return true;
         const std::string text = ftxCommandText(chunk);
         if (text.empty() || text.rfind(ctxCommentMarker, 0) == 0) return true;
+        // Reported here and left out, so that it neither runs as a command nor stalls the file.
+        if (fstTimingOfLine(text).venKind == cinTimingInvalid) {
+            fvoLoadReport(nullptr,
+                          "** WARNING: Timing line not valid, it needs a number above 0 and up to " +
+                              ftxIntToText(cinMaxTimingSeconds) + "! \n  " + text);
+            return true;
+        }
         tclCmdLine* node = new (std::nothrow) tclCmdLine;
         if (!fboAppendLine(text, node)) {
             delete node;
@@ -155,7 +245,8 @@
     vcl_ptrCursor = vcl_ptrFirstLine;
     if (vcl_ptrCursor == nullptr) return;
     fvoServerPrintLine("The following commands will be executed: ");
-    vflNextDelay = vflDelayStep;
+    tstPace pace{0.0f, vflDelayStep};
+    vflNextDelay = pace.fflNextDelay();
     int section = 0;
     // Asked at the first team section's line, then the same for the rest of the run.
     std::optional<tstSides> sides;
@@ -164,6 +255,9 @@
         const int header = finSectionOfHeader(command);
         if (header >= 0) {
             section = header;
+            // A step line holds up to the next header only; pauses already made stay.
+            pace.vflStep = vflDelayStep;
+            vflNextDelay = pace.fflNextDelay();
             continue;
         }
         if (cstSections[section].venOwner != cinOwnerEveryone) {
@@ -171,9 +265,16 @@
             if (!fboSectionApplies(section, *sides)) continue;
         }
         fvoServerPrintLine("   " + command);
+        const tstTiming timing = fstTimingOfLine(command);
+        if (timing.venKind != cinTimingNone) {
+            fvoApplyTiming(timing, pace);
+            vflNextDelay = pace.fflNextDelay();
+            continue;
+        }
         vclEventSched.fboScheduleEvent(&fvoEventCommandFileLine, vflNextDelay,
                                        {fstArgString(command)});
-        vflNextDelay += vflDelayStep;
+        pace.vflReached = vflNextDelay;
+        vflNextDelay = pace.fflNextDelay();
     }
 }
 
